In dialogs whose record name has several parts, such as a scope and a tag, clearing one part turns its field red with "A name is needed.", yet the name is still accepted as long as another part has text. The record can therefore end up with a name that lacks its tag, although its own field refuses it. Clearing a part that the stored name fills should make the whole name refused, so the record keeps its stored name. Until that part has text again, only empty fields should be marked. Names stored with an empty part must stay editable.

Two places judge a typed name, and they disagree about empty parts. markNameFields looks at each part separately and marks a field whose trimmed text is empty with "A name is needed.". takenName joins the parts first and only asks whether the joined text is empty. For a name of one part the two questions are the same. For a name of two parts they are not, because one filled part is enough to make the joined text non-empty.

Take a record stored as "dc" and "title", and let the user clear the second field. In takenName, joined is "dc" and stored is "dctitle". The two are not equal, joined is not empty, and sameListedName does not match them. Unless another row is listed as "dc", the function returns the typed parts, "dc" and "", as a name the record may have. Meanwhile the second field is red and says a name is needed.

nameFieldFinished shows why this matters. Its comment says that a refused name stays where it was typed, and that the check there holds the name when the other part ends. The check is only `!takenName(typedName())`, so for the cleared tag it holds nothing: when the first field finishes, control goes on to endNameEdit with a name that takenName has accepted. The global data fields dialog looks its rows up by a scope and a tag, so names of two parts do occur in the program.

There is a second way to the same result. If the user moves the whole text into the first field, giving "dctitle" and "", joined equals stored, and takenName returns typed at its first comparison. That comparison deliberately accepts a different division of the same text. An emptiness test placed after it would therefore miss this input, so the new test has to run before the joined comparison.

I put the rule into takenName rather than into nameFieldFinished. Holding the name only when a field finishes would leave any other caller of takenName accepting the incomplete name, and the paths for another row and Add probably rely on it as well. With the rule in takenName, both inputs above return std::nullopt. The existing check in nameFieldFinished then does what its comment promises, so only the comment needs to mention the emptied part.

The simplest rule would refuse any name with an empty part, but that goes too far. A record may already be stored as "" and "title". If every empty part were refused, the user could not change "title" to "creator" without filling the first part too, whereas today takenName accepts that unless another row has the name. So I only refuse a part that is empty in the typed name and not empty in the stored one. For this record, "" and "creator" is judged exactly as before, and the empty first field is still marked as it is today.

The existing `joined.trimmed().isEmpty()` test stays. The new rule lets a name through when the stored parts are all empty, so a single blank typed over an empty stored name still has to be refused by the old test. That is no longer obvious when reading the condition, so I say it in the comment above it. Blanks count as empty in both functions, and I want that decision in one small helper so that the marking and the judging cannot drift apart again.

markNameFields has to change along with takenName. It currently treats every refusal as a clash and marks each part that differs from the stored one with "This name is taken". With "dcterms" and "" typed over "dc" and "title", the stricter takenName would refuse the name because of the empty tag, and the first field would then claim that another entry has it. So the clash message applies only when no part is emptied, and here just the second field turns red.

This has one visible side effect. If another row happens to be listed as "dcterms", the first field is marked as taken today even while the tag is empty. From now on that message waits until the tag has text again and the name can be judged as a whole. Both message texts stay as they are, so no translation is affected. A name of one part behaves as before: clearing it was already refused, and its field already shows the message about a needed name.

A test should use a view with two columns and a form with two name fields. Clearing the second part and finishing the first must leave the record's name as "dc" and "title", and so must typing "dctitle" and "". Typing "dcterms" and "" must give a refusal on the second field and none on the first. Finally, a record stored with an empty first part must still accept a new second part.

@@ -3,8 +3,9 @@
  * Remove or a row change first settles the record on show through writeShownRecord (Remove drops
  * it instead), then ends in showRow, which points m_shown at the new row and m_storedName at its
  * name before the form is filled. Typing in the name fields goes through takenName, which judges
- * the text against m_storedName and the other rows. While m_stepping is set, selection changes
- * made by the steps themselves are ignored, so one action shows one record once.
+ * the text against m_storedName and the other rows, and refuses a name with a part emptied that
+ * m_storedName fills. While m_stepping is set, selection changes made by the steps themselves are
+ * ignored, so one action shows one record once.
  */
 #include "GuiLib/PropertiesExplorer/Dialogs/RecordListSteps.h"
 
@@ -23,6 +24,24 @@
 namespace Parts = EditorDialogParts;
 
 namespace {
+
+// Whether a part of a name counts as empty: blanks alone are no text either.
+bool isEmptyPart(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Whether `typed` leaves a part empty that has a text in `stored`.
+bool emptiesPart(const QStringList& typed, const QStringList& stored)
+{
+    // Over "dc" and "title", typing "dc" and "" empties the second part. A part that is empty in
+    // the stored name too does not count, so the other part of such a name can still be changed.
+    for (int part = 0; part < typed.size(); ++part) {
+        if (isEmptyPart(typed.at(part)) && !isEmptyPart(stored.value(part)))
+            return true;
+    }
+    return false;
+}
 
 // The rows under `parent` and under those, each before the rows under it.
 void collectRows(const QAbstractItemModel* model, const QModelIndex& parent, QModelIndexList& rows)
@@ -275,6 +294,10 @@
 
 std::optional<QStringList> RecordListSteps::takenName(const QStringList& typed) const
 {
+    // This goes before the joined texts are compared: "dctitle" and "" typed over "dc" and "title"
+    // join to the stored text, but the second part is missing all the same.
+    if (emptiesPart(typed, m_storedName))
+        return std::nullopt;
     const QString joined = typed.join(QString());
     const QString stored = m_storedName.join(QString());
     // The parts may be divided differently though the joined text is equal: "ab" and "c" typed
@@ -283,7 +306,8 @@
     if (joined == stored)
         return typed;
     // With "Invoice" stored, "invoice" is refused here, while typing "Invoice" again has already
-    // passed above.
+    // passed above. The check for an empty name is left for a stored name without any text, which
+    // has no part to empty: a blank typed over it is still no name.
     if (joined.trimmed().isEmpty() || Parts::sameListedName(joined, stored)
         || listsName(typed, shownRow()))
         return std::nullopt;
@@ -331,7 +355,8 @@
     if (focus != field && fields.contains(focus))
         return;
     // A refused name stays where it was typed, red, for the user to mend (a part refusing its text
-    // hands nothing over itself; this holds the name when its other part ends). OK is off meanwhile.
+    // hands nothing over itself; this holds the name when its other part ends, be it refused for
+    // another row's name or for a part emptied). OK is off meanwhile.
     if (shownRow() >= 0 && !takenName(typedName()))
         return;
     endNameEdit();
@@ -341,18 +366,19 @@
 {
     const QList<QLineEdit*> fields = m_records.nameFields();
     const QStringList typed = typedName();
-    const bool refused = shownRow() >= 0 && !takenName(typed);
+    // While a part is emptied the name is unfinished rather than taken, so the parts beside it are
+    // not told that another entry has it: "dcterms" and "" over "dc" and "title" marks only the
+    // second field. The name is judged as a whole once that part has a text again.
+    const bool clashes = shownRow() >= 0 && !emptiesPart(typed, m_storedName) && !takenName(typed);
     for (int part = 0; part < fields.size(); ++part) {
         const QString text = typed.value(part);
-        const bool empty = text.trimmed().isEmpty();
         // With "dc" and "title" stored, typing "creator" as the second part when another row has
-        // that name marks only the second field. An empty part is marked even if the joined name
-        // is not empty.
-        const bool wrong = empty || (refused && text != m_storedName.value(part));
+        // that name marks only the second field. An empty part is marked even if it is empty in
+        // the stored name too.
         QString why;
-        if (empty)
+        if (isEmptyPart(text))
             why = tr("A name is needed.");
-        else if (wrong)
+        else if (clashes && text != m_storedName.value(part))
             why = tr("This name is taken: another entry has it, or it differs from this entry's own name only in "
                      "letter case or blanks around it.");
         FieldRefusal::setRefusal(fields.at(part), why);
